The sync tests copy a settings tree in two modes, importing new presets and mirroring, but the mode that updates old presets is not covered. A mistake there could overwrite a user's newer preset or delete one that the master lacks. Please cover that mode: which files it replaces, adds and keeps, and that an ignored folder stays untouched.

The introductory comment says that a tree is copied in two modes, and that matches the tests: importing new presets and mirroring. TSettingSyncOptions has a third copying mode, kUpdateOldPresets, and CopySettingsTree() is documented to add what is missing in that mode and to replace older files as well. It lies between the other two modes, so a slip in its conditions could turn it into either of them. If it fell back to importing, presets would silently stay outdated. If it behaved like mirroring, it would destroy the user's own work.

I want a separate test instead of a third step in the existing one. By the end of a mirroring copy the local tree matches the master, so a further step would first have to rebuild the differences that matter here. With fresh master and local folders, the starting state of every file is explicit. The file names older.dat, newer.dat, missing.dat and extra.dat also tell the reader which case each check is about.

The decision depends on modification times, so the test must not rely on the order in which the files are written. Files written moments apart could have nearly equal times, and TFile::SetTimes() only sets whole seconds. I therefore date the local files a full day before or after the current time, which makes rounding irrelevant. I leave out the case of equal times, because the description of the mode only speaks of older files and the test should not pin down more than that.

Each file holds either "master" or "local", so its content shows which side it came from. After the copy, Gain/older.dat has to read "master", because the local version is a day old. Gain/newer.dat has to stay "local", and Gain/missing.dat has to appear with "master". Gain/extra.dat exists only locally and has to survive with "local", which separates this mode from mirroring. If the mode merely imported, older.dat would still read "local" and the first content check would fail. If it mirrored, newer.dat would read "master" and extra.dat would be gone. At present neither mistake would be caught by the copies that the introductory comment describes.

The ignored folder needs its own case in this mode. When presets are only imported, an existing file in such a folder would be kept anyway, so the ignore list makes no difference to it. Here I date the local Audio Connections/older.dat a day back, so it would be replaced if the list were not respected, and it has to stay "local". The call itself has to return true, since the source exists and leaving files out is not a failure. Apart from the new test, only the introductory comment has to change, because it would otherwise still speak of two modes.

@@ -4,7 +4,7 @@
  * GeneralPreferences(), ReferencePitch() and statics of TTabGroup, TPanelFrame and TFileName;
  * SetUnusualValues() fills them, WriteChunk() turns them into bytes and ReadChunk() brings them
  * back. As they outlast a test, each preference test sets them before it reads. The sync tests
- * work on folders: first the copy of a tree in two modes, then the run at launch with the options
+ * work on folders: first copies of a tree in three modes, then the run at launch with the options
  * of the application.
  */
 #include "audio/values/general_preferences.h"
@@ -239,6 +239,34 @@
     EXPECT_FALSE(CopySettingsTree(TFileName(master.Path("Missing")), to, TSettingSyncOptions::kMirrorPresets, {}));
 }
 
+TEST(SettingSyncOptions, UpdatingReplacesOlderFilesAndKeepsNewerAndExtraOnes)
+{
+    const TScratchFolder master, local;
+    for (const char* name : {"Presets/Gain/older.dat", "Presets/Gain/newer.dat", "Presets/Gain/missing.dat",
+                             "Presets/Audio Connections/older.dat"})
+        master.Write(name, "master");
+    for (const char* name : {"Presets/Gain/older.dat", "Presets/Gain/newer.dat", "Presets/Gain/extra.dat",
+                             "Presets/Audio Connections/older.dat"})
+        local.Write(name, "local");
+
+    // The times decide here, so the local files are dated a whole day away from those of the master.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime dayBefore = now.addDays(-1), dayAfter = now.addDays(1);
+    for (const char* name : {"Presets/Gain/older.dat", "Presets/Audio Connections/older.dat"})
+        TFile::SetTimes(TFileName(local.Path(name)), nullptr, nullptr, &dayBefore);
+    TFile::SetTimes(TFileName(local.Path("Presets/Gain/newer.dat")), nullptr, nullptr, &dayAfter);
+
+    EXPECT_TRUE(CopySettingsTree(TFileName(master.Path("Presets")), TFileName(local.Path("Presets")),
+                                 TSettingSyncOptions::kUpdateOldPresets, {"Audio Connections"}));
+    EXPECT_EQ(local.Read("Presets/Gain/older.dat"), "master");
+    EXPECT_EQ(local.Read("Presets/Gain/newer.dat"), "local");
+    EXPECT_EQ(local.Read("Presets/Gain/missing.dat"), "master");
+    // Unlike mirroring, updating removes nothing.
+    EXPECT_EQ(local.Read("Presets/Gain/extra.dat"), "local");
+    // Old enough to be replaced, so only the ignore list protects it.
+    EXPECT_EQ(local.Read("Presets/Audio Connections/older.dat"), "local");
+}
+
 TEST(SettingSyncOptions, AtLaunchTheMissingPresetsOfTheMasterStillLetThePreferencesThroughAndCountAsAFailure)
 {
     const TScratchFolder master;
